Some failed lookups lose or delay their real cause. When a lookup ends in EAI_SYSTEM, or its thread cannot be started, the caller's errno does not say what went wrong, although that code refers the reader to errno. When the service, socket type or address family is at fault, the caller still waits on a second attempt, and a short wait can turn a permanent mistake into a timeout. After EAI_SYSTEM, errno should hold the cause for the caller. Faults in the service, socket type or family should be reported at once, with their own code.

LookUpHost reports failures as EAI_* codes, and most of these explain themselves. EAI_SYSTEM is the exception, because by its definition the actual reason is in errno. The present code returns EAI_SYSTEM in two situations and does not supply that reason in either. It also receives some precise errors on the caller's own thread and drops them. Both are the same weakness: the cause of a failure is known at some point and does not reach the caller.

The first situation is inside RunLookup. It calls getaddrinfo on the detached thread and keeps only the return value, which goes into pending->Error. errno is local to a thread, so the value that getaddrinfo leaves behind disappears when that thread ends. The waiter copies pending->Error into out.Error, and a caller that then reads errno finds whatever its own thread happened to hold, which is probably left over from an unrelated call.

The second situation is the catch block around the std::thread constructor. It turns std::system_error into EAI_SYSTEM but ignores the exception object, although its code() carries the reason, usually EAGAIN when the process has run out of threads. Nothing in that block assigns errno, so the caller again has a code that points to a value nobody has set.

The dropped errors are in IsLiteralAddress. It calls getaddrinfo with AI_NUMERICHOST and returns false for every nonzero result. EAI_NONAME there does mean that the host is not a literal and a resolver has to be asked. EAI_SERVICE, EAI_SOCKTYPE and EAI_FAMILY are different, because they concern the service or the hints, and no resolver can change that answer. The same holds for EAI_ADDRFAMILY in this call, where it means a literal address of a family that the hints exclude.

Take host "127.0.0.1" with service "no-such-service", stream hints and a wait of 1 millisecond. Today the numeric call returns EAI_SERVICE, IsLiteralAddress returns false, and LookUpHost starts a thread that repeats the question. If that thread finishes within the millisecond, the caller gets EAI_SERVICE. If it does not, the caller gets EAI_AGAIN with TimedOut set, which invites a retry that cannot succeed. With the new code the first EAI_SERVICE goes straight into out.Error, TimedOut stays false and no thread is started. Waits this short can occur, since the mail socket and the TCP transport both use 1 as their lower bound.

As a second example, suppose the resolver call on the lookup thread returns EAI_SYSTEM with errno set to EMFILE. Today the caller sees EAI_SYSTEM and an errno that has nothing to do with it. With the new code RunLookup saves EMFILE immediately after getaddrinfo, before it touches the lock, and stores it in the record next to Error. LookUpHost then assigns it to errno on the caller's thread, so the usual strerror(errno) gives the true reason.

I considered adding a field for the system error to HostLookup. That type is declared in the header, and every caller would have to learn about the field before it helped anyone. Setting errno follows the convention that EAI_SYSTEM already has, so code that handles getaddrinfo errors in the normal way becomes correct without being touched. The value still needs a place in PendingLookup, because the record is what the two threads share.

The order of operations matters at the end of LookUpHost. Freeing the record might alter errno, so I copy SystemError into a local, delete pending and assign errno last. The catch block follows the same order. I assign errno only when the code is EAI_SYSTEM, because for other codes it has no defined meaning here. The branch that turns an empty success into EAI_NONAME is therefore unaffected, and so is the timeout, which reports EAI_AGAIN.

I do not treat every error except EAI_NONAME as final. EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM from the numeric call may be momentary, so they still go on to the thread as they do now. EAI_BADFLAGS also goes on, for a subtler reason: the numeric call adds AI_NUMERICHOST to the flags, so a platform that dislikes the combination would be complaining about a flag that the caller never passed. A short list of codes that are certainly final is safer than a list of exceptions. EAI_ADDRFAMILY is not defined everywhere, so its case depends on the macro.

The name IsLiteralAddress no longer fits a function that can also settle a request with an error, so I rename it to AnswerWithoutResolver. It sits in the anonymous namespace, so the rename stays within this source. Literals that convert still fill out.Addresses and return true, and a zero result without a list still falls through to the thread. The comment at the top should also mention the additional requests that skip the thread, and what errno holds after EAI_SYSTEM.

A test can pin down the prompt errors easily: a literal address with an unknown service name and a wait of 1 should give EAI_SERVICE with TimedOut false, however often it is repeated. An IPv6 literal with AF_INET hints should likewise fail without a timeout where EAI_ADDRFAMILY is what the platform returns. The errno path is harder to provoke, since it needs a refused thread or a resolver that runs out of descriptors, so I would rely on reading that part closely. Ordinary names and numeric ports should give what they give today.

@@ -1,11 +1,13 @@
 /*
  * Resolves a name with getaddrinfo on a detached thread while the caller waits on a condition
- * variable until a deadline. Literal addresses skip the thread. The heap record PendingLookup is
- * shared under its own mutex. Its Finished and Abandoned flags decide whether the waiter or the
- * thread deletes it, and frees the address list.
+ * variable until a deadline. Literal addresses skip the thread, and so do requests whose service,
+ * socket type or family is at fault. After EAI_SYSTEM, errno holds the cause on the caller's
+ * thread. The heap record PendingLookup is shared under its own mutex. Its Finished and Abandoned
+ * flags decide whether the waiter or the thread deletes it, and frees the address list.
  */
 #include "platform/host_lookup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,9 @@
   bool Finished = false;
   bool Abandoned = false;
   int Error = 0;
+  // The errno of the lookup's thread when Error is EAI_SYSTEM, otherwise 0. Each thread has an
+  // errno of its own, so the waiter cannot read this one directly.
+  int SystemError = 0;
   addrinfo* Result = nullptr;
 };
 
@@ -33,6 +38,8 @@
   const int error = getaddrinfo(pending->Host.c_str(),
                                 pending->Service.empty() ? nullptr : pending->Service.c_str(),
                                 &pending->Hints, &found);
+  // Saved at once, before another call can change it.
+  const int saved_errno = error == EAI_SYSTEM ? errno : 0;
   std::unique_lock<std::mutex> lock(pending->Lock);
   pending->Finished = true;
   // The waiter has gone and will never read the result, so this thread owns the record. It unlocks
@@ -44,21 +51,44 @@
     return;
   }
   pending->Error = error;
+  pending->SystemError = saved_errno;
   pending->Result = found;
   pending->Done.notify_all();
 }
 
-bool IsLiteralAddress(const std::string& host, const std::string& service, const addrinfo& hints,
-                      HostLookup& out) {
+// Whether an error of the numeric lookup settles the request, because no resolver can change it.
+// EAI_BADFLAGS is not among them: it may be about the AI_NUMERICHOST that the caller never passed.
+bool IsFinalError(int error) {
+  switch (error) {
+    case EAI_FAMILY:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+#ifdef EAI_ADDRFAMILY
+    // A literal address of a family that the hints exclude. Not every platform has this code.
+    case EAI_ADDRFAMILY:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers on the caller's thread when no resolver is needed: host is a literal address, or the
+// request has a fault that is final. Returns false when the lookup's thread has to be asked.
+bool AnswerWithoutResolver(const std::string& host, const std::string& service,
+                           const addrinfo& hints, HostLookup& out) {
   addrinfo numeric = hints;
   // With AI_NUMERICHOST, getaddrinfo fails instead of asking a resolver when host is not a literal
   // address.
   numeric.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &numeric, &found) !=
-          0 ||
-      found == nullptr)
-    return false;
+  const int error =
+      getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &numeric, &found);
+  if (IsFinalError(error)) {
+    out.Error = error;
+    return true;
+  }
+  if (error != 0 || found == nullptr) return false;
   out.Addresses.reset(found);
   return true;
 }
@@ -68,16 +98,18 @@
 HostLookup LookUpHost(const std::string& host, const std::string& service, const addrinfo& hints,
                       int wait_ms) {
   HostLookup out;
-  if (IsLiteralAddress(host, service, hints, out)) return out;
+  if (AnswerWithoutResolver(host, service, hints, out)) return out;
   auto* pending = new PendingLookup;
   pending->Host = host;
   pending->Service = service;
   pending->Hints = hints;
   try {
     std::thread(RunLookup, pending).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& refused) {
     delete pending;
     out.Error = EAI_SYSTEM;
+    // EAI_SYSTEM refers the caller to errno, which the exception does not set.
+    errno = refused.code().value();
     return out;
   }
   std::unique_lock<std::mutex> lock(pending->Lock);
@@ -96,7 +128,10 @@
   // Success with no list is reported as EAI_NONAME, so Addresses is never empty on success.
   if (out.Error == 0 && pending->Result == nullptr) out.Error = EAI_NONAME;
   out.Addresses.reset(pending->Result);
+  const int saved_errno = pending->SystemError;
   delete pending;
+  // Set last, so that freeing the record cannot change it.
+  if (out.Error == EAI_SYSTEM) errno = saved_errno;
   return out;
 }
 
